When the key capture test fails, its output is hard to trace to a cause. A failed row reports only a raw message number and a key code, which do not identify the row when a key occurs more than once. A key message that could not be posted goes unnoticed, so the field is blamed for it. A missing field window or a failed initial focus is not reported as such. The closing checks do not say which field is wrong or what message box appeared. Make these failures name their real cause, without weakening any check.

The test posts one key message per row of steps and compares the text of txtGear 1 and the focus after each one. Both comparisons append only the message number and the key code. For the last row, the release of 'W', a failure reads "message 257 key 87". The reader has to translate 257 into WM_KEYUP and then search the table, and kRepeat suggests that a held key has several presses there. If the same message and key occur twice, that text cannot tell the rows apart.

The second problem is in key, which ignores the result of PostMessageW. Suppose the press of 'W' is not posted. The expected text for that row is L"121", the same as before the press, so the row passes. If the release is then posted, the field has probably seen no matching press and keeps L"121" where L"87" is expected. The test therefore reports the release row and makes the field look faulty, although the press never reached it. With the result checked, the press itself fails with WM_KEYDOWN, key 87, the system's error code and its text. The release may still fail afterwards, but the first failure in the output now points at the cause.

The error code has to be read directly after PostMessageW, before anything else can overwrite it, so I store it before building the failure text. platform::errorText already turns such a code into words and the harness header brings it in, so I need no formatting of my own. After a failed post, key returns without calling pump, because there is no new message to dispatch. I use ADD_FAILURE rather than a fatal assertion: a fatal one inside a helper only leaves the helper, and the loop should go on reporting the other rows as it does today.

For the row I prefer SCOPED_TRACE to a longer suffix on each comparison. A suffix would have to be written twice, and it would not reach a failure raised inside key. The trace covers the post and both comparisons with a single text: the row number counted from 1, the message name, the key code, and "repeated" when kRepeat is set. The key code stays decimal because the field shows its codes in decimal, so the two can be compared directly. messageName covers the four messages that have constants here and answers "unknown message" for any other.

The setup needs its own checks. A form's control has a window only while the form is loaded, so f could be null if loading failed. Then SetFocus(f) clears the focus, GetFocus() returns null, and the comparison with f succeeds without proving anything. PostMessageW with a null window also succeeds, because it posts to the thread instead, so checking its result does not catch this case. I therefore assert that f is not null, and that it has the focus before the first key. Both assertions are fatal, since no row means anything without them. The focus assertion asks for nothing new of the program: the loop already requires the same focus after the first message.

At the end, the texts of the three fields are concatenated and compared with L"8700". If Tab were recorded in the second field, the result would be L"8790", and the reader would have to work out where one text ends and the next begins. Comparing the fields separately with L"87", L"0" and L"0" names the gear that is wrong. It is also slightly stricter, because a different split of the same characters no longer passes. The two zeros should hold for fields loaded from a fresh game folder, as the joined text already implies.

The check for an empty rec.messages stays, but it now prints the text of the first message box. Reading front() there is safe because the streamed part is evaluated only when the check fails, and at that point the vector has an element. The Tab assertion also gets a sentence saying what did not happen. The table and its expected values stay the same, so what should be verified is that the test still passes, and that a deliberately wrong expected value produces the row number and message name.

@@ -10,11 +10,32 @@
 constexpr LPARAM kAlt = 1 << 29, kRepeat = 1 << 30;
 constexpr UINT kDown = WM_KEYDOWN, kUp = WM_KEYUP, kSysDown = WM_SYSKEYDOWN, kSysUp = WM_SYSKEYUP;
 
+// What a failure calls a key message.
+const char* messageName(UINT msg) {
+    switch (msg) {
+    case kDown:
+        return "WM_KEYDOWN";
+    case kUp:
+        return "WM_KEYUP";
+    case kSysDown:
+        return "WM_SYSKEYDOWN";
+    case kSysUp:
+        return "WM_SYSKEYUP";
+    default:
+        return "unknown message";
+    }
+}
+
 // Posts a press or release to the focused field, as the system would, and lets the program's
-// message loop dispatch it.
+// message loop dispatch it. A message that cannot be posted is a failure of its own, not the field's.
 void key(HWND field, UINT msg, WORD vk, LPARAM extra = 0) {
     const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
-    PostMessageW(field, msg, vk, 1 | MapVirtualKeyW(vk, 0) << 16 | (up ? 3u << 30 : 0) | extra);
+    if (!PostMessageW(field, msg, vk, 1 | MapVirtualKeyW(vk, 0) << 16 | (up ? 3u << 30 : 0) | extra)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << messageName(msg) << " of key " << vk << " was not posted: error " << error << ", "
+                      << platform::errorText(error);
+        return;
+    }
     pump();
 }
 
@@ -51,16 +72,22 @@
     // clang-format on
     gs.show();
     HWND f = gs.item(L"txtGear", 1);
+    ASSERT_NE(f, nullptr) << "the first gear's field has no window";
     SetFocus(f);
+    ASSERT_EQ(GetFocus(), f) << "the first gear's field did not take the focus";
+    int step = 0; // counted from 1 in the failure texts
     for (const auto& [msg, vk, extra, shows] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << messageName(msg) << " key " << vk
+                                        << (extra & kRepeat ? " repeated" : ""));
         key(f, msg, vk, extra);
-        EXPECT_EQ(gs.text(L"txtGear", 1), shows) << "message " << msg << " key " << vk;
-        EXPECT_EQ(GetFocus(), f) << "message " << msg << " key " << vk;
+        EXPECT_EQ(gs.text(L"txtGear", 1), shows);
+        EXPECT_EQ(GetFocus(), f);
     }
     // Tab leaves the field, and neither it nor the next field, where Tab is released, records it.
     key(f, kDown, VK_TAB);
-    ASSERT_EQ(GetFocus(), gs.item(L"txtGear", 2));
+    ASSERT_EQ(GetFocus(), gs.item(L"txtGear", 2)) << "Tab did not move the focus to the second gear's field";
     key(GetFocus(), kUp, VK_TAB);
-    EXPECT_EQ(gs.text(L"txtGear", 1) + gs.text(L"txtGear", 2) + gs.text(L"txtGear", 3), L"8700");
-    EXPECT_TRUE(rec.messages.empty());
+    for (int gear = 1; gear <= 3; ++gear)
+        EXPECT_EQ(gs.text(L"txtGear", gear), gear == 1 ? L"87" : L"0") << "gear " << gear << " after Tab";
+    EXPECT_TRUE(rec.messages.empty()) << "first message box: " << rec.messages.front().text;
 }
